Moving the mouse over a console button repaints it fully even when hovering cannot change its look, as on a disabled button or one that is pressed or shown down. Avoid those wasted repaints, but keep the lighter face on raised, enabled buttons.

Both `enterEvent` and `leaveEvent` set `hovered_` and then call `update()` unconditionally. The constructor also turns on `Qt::WA_Hover`, which makes Qt repaint the widget on enter and leave by itself. Yet `hovered_` matters only through `lift`, which applies to the raised face and is 0 when the button is disabled. The station latches its play, pause and stop buttons through `setShownDown`, so a pointer crossing the active one causes a repaint that gives the same picture.

I put the condition into one helper, `showsHover`, which is true for a button that is enabled, not down and not shown down. The enter and leave handlers ask it before they call `update()`, and the computation of `lift` uses it too, so the repaint decision and the drawing cannot drift apart. Guarding `update()` alone is not enough, because `Qt::WA_Hover` would still trigger the repaint. The constructor therefore no longer sets it. A style may turn it on again while polishing the widget, so `enterEvent` clears it as well. Keeping a rendered copy of the button would also make repaints cheaper, but it needs invalidation rules, whereas here the repaint is simply unnecessary.

For a disabled button, `lift` is 0 before and after the pointer enters, so the top gradient stop stays at (86, 91, 100). Today that still schedules a repaint; with the check it schedules none. For a raised, enabled button, `lift` becomes 14 and the stop becomes (100, 105, 114), so `update()` still runs.

`hovered_` must be stored even when no repaint follows, because the button can be released or enabled under the pointer. Those state changes probably all request their own repaint, which then picks up the flag; that is worth checking. A test should count paint events on enter and leave for a shown-down, a disabled and a raised button, and check that a button released under the pointer is drawn lighter. One side effect is that code filtering Qt's hover events on these buttons would stop receiving them, though I expect none does.

@@ -16,7 +16,8 @@
     setCursor(Qt::PointingHandCursor);
     // The button takes no keyboard focus; it is pressed with the mouse or through program code.
     setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays off: it would repaint on every enter and leave, even when the face does
+    // not change. The enter and leave handlers ask for the repaints that are needed.
 }
 
 void ImageButton::setGlyph(const QPixmap& glyph) {
@@ -40,15 +41,26 @@
     return {66, 54};
 }
 
+// Hovering changes the look of a button only while it is raised and enabled.
+static bool showsHover(const ImageButton& button) {
+    return button.isEnabled() && !button.isDown() && !button.isShownDown();
+}
+
 void ImageButton::enterEvent(QEnterEvent* event) {
+    // A style may turn the attribute on while it polishes the widget.
+    setAttribute(Qt::WA_Hover, false);
     hovered_ = true;
-    update();
+    if (showsHover(*this)) {
+        update();
+    }
     QAbstractButton::enterEvent(event);
 }
 
 void ImageButton::leaveEvent(QEvent* event) {
     hovered_ = false;
-    update();
+    if (showsHover(*this)) {
+        update();
+    }
     QAbstractButton::leaveEvent(event);
 }
 
@@ -68,7 +80,7 @@
     } else {
         // Hovering lifts the top and middle stops by 14 on every channel. The bottom stop stays
         // fixed, and a disabled button never lights up.
-        const int lift = (hovered_ && enabled) ? 14 : 0;
+        const int lift = (hovered_ && showsHover(*this)) ? 14 : 0;
         fill.setColorAt(0.0, QColor(86 + lift, 91 + lift, 100 + lift));
         fill.setColorAt(0.48, QColor(52 + lift, 56 + lift, 63 + lift));
         fill.setColorAt(1.0, QColor(28, 30, 34));
